Three tests start a simulator in the background, wait for its first output, and then wait for a trace file to grow. When one of these waits fails, the test report says little more than that a condition is false. If the trace file does not exist, the test ends in a filesystem exception instead. Such failures should name the trace, give its size or the reason it has no size, and show what the simulator did. In the lock-folder test, the checks on the refused second run and on the killed first run should also explain themselves. What the tests accept, and how long they wait for a trace, stays the same.

The three tests share one pattern. They construct a `RunningProcess`, assert that `waitForOutput` returns true, poll a file below `Log/` in steps of 10 ms, and finally assert the size of that file. The waits are needed, because the signal or the second run makes sense only once the simulator is really writing its traces. The problem is what a developer learns when the simulator does not get that far.

`ASSERT_TRUE(run.waitForOutput("Running simulation from"))` carries no message. `waitForOutput` returns false both when the child has ended and when the timeout runs out, so a bare "Actual: false" does not separate a simulator that rejects its arguments from one that hangs. `RunningProcess` already has `describe()` for this purpose: it returns whether the child still runs or how it ended, with its standard output and error so far. Streaming it into the three assertions is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls it.

The polling loops have a second weakness. Two of them call `fs::file_size` on `Log/sim.log` without an error code, and that overload throws `filesystem_error` when the file is missing. The profiling test guards its loop with `fs::exists`, but the `ASSERT_GE` after the loop calls the throwing overload again. If `Log/trans.log` never appears, that test also ends in an exception after the full wait. The exception text can name the path, but it says nothing about the child process, which is where the cause most likely lies.

I want one helper, `traceReaches`, that takes the process, the file and the number of bytes awaited, and returns a `testing::AssertionResult`. A plain `bool` would bring back the original problem, since each test would have to build its own message and query the size again. With `AssertionResult` the explanation travels with the verdict, and each test needs only an `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

Inside the helper I use the `std::error_code` overload of `fs::file_size`. On failure that overload returns the largest `std::uintmax_t` value, so comparing the size alone would count a missing file as a huge one. The condition therefore has to test `!ec` before the comparison. While waiting, an error only means that the file is not ready yet, so the loop goes on. After the last look, the error text goes into the message in place of a size.

The thresholds must not move. `ASSERT_GT(size, 0u)` is the same condition as at least 1 byte, so the two simulation tests pass 1. The profiling test keeps its 100000. The loops sleep at most 6000 times for 10 ms, about a minute, and the helper keeps that limit: it looks once at the start and once after each of up to 6000 sleeps. A child that dies during this wait still uses up the minute, because the only way to learn of its end here is the text from `describe()`, and I do not want control flow to depend on parsing that text.

Take the profiling test with a simulator that stops after `Log/trans.log` has reached 60000 bytes. At present the assertion reports that 60000 is not at least 100000, and nothing about the process. With the helper, the failure says that the file holds 60000 of the 100000 bytes awaited, followed by how the child ended and what it printed. If `Log/sim.log` is missing in the signal test, the first evaluation of the loop condition throws today. With the helper, the test keeps polling, and it fails with the path and the system's error text only if the file stays absent.

The lock-folder test has two more checks that depend on the first process. The second run is refused only while the first one holds the lock, so a wrong `second.exitStatus` may well be caused by a first run that has already ended. The present message shows only the second run's output. I add `first.describe()` there, under a label that keeps the two outputs apart.

The other check is `EXPECT_EQ(first.wait().signal, SIGKILL)`, which discards the rest of the `RunResult`. If the process exits by itself before the signal arrives, the report shows signal 0 and no reason. Keeping the result in a local variable lets the message include the exit status and both output streams, while the expected value stays `SIGKILL`.

None of this needs a new test case, because the conditions under test are unchanged and only the failure reports become richer. What has to hold is that a trace that grows in time passes as before, and that a missing file is never mistaken for a full one. The helper uses `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly rather than rely on `<filesystem>` to provide them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -29,6 +31,27 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the trace `file` of `run` holds at least `bytes` bytes, for
+// about a minute at most. A file that does not exist yet is waited for as
+// well. The failure tells how far the file got and what the run did instead.
+testing::AssertionResult traceReaches(testsupport::RunningProcess& run, const fs::path& file,
+                                      std::uintmax_t bytes) {
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    for (int i = 0; i <= 6000; ++i) {
+        if (i > 0) usleep(10000);
+        size = fs::file_size(file, ec);
+        if (!ec && size >= bytes) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << file.string();
+    if (ec) {
+        failure << " has no readable size: " << ec.message();
+    } else {
+        failure << " holds " << size << " of the " << bytes << " bytes awaited";
+    }
+    return failure << "\n" << run.describe();
 }
 
 const std::vector<std::string> kShortRun = {"-T", "--mstart", "0", "--mstop", "100", "--nofsampling",
@@ -176,13 +199,13 @@
                                       {"-S", "--mstart", "0", "--mstop", "0", "--secmax", "0", "--epsmax", "0",
                                        "--percentage", "false", "--seed", "1", "-l"},
                                       dir.path());
-    ASSERT_TRUE(first.waitForOutput("Running simulation from"));
-    for (int i = 0; i < 6000 && fs::file_size(dir.path() / "Log/sim.log") == 0; ++i) usleep(10000);
-    ASSERT_GT(fs::file_size(dir.path() / "Log/sim.log"), 0u);
+    ASSERT_TRUE(first.waitForOutput("Running simulation from")) << first.describe();
+    ASSERT_TRUE(traceReaches(first, dir.path() / "Log/sim.log", 1));
 
     const auto traced = fs::file_size(dir.path() / "Log/sim.log");
     const RunResult second = runScpnsim({"-S", "--mstart", "0", "--mstop", "10", "--seed", "2", "-l"}, dir.path());
-    EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
+    // Only a first run that is still alive can refuse the second one.
+    EXPECT_EQ(second.exitStatus, 1) << second.out << second.err << "\nThe first run: " << first.describe();
     EXPECT_TRUE(contains(second.err, "ERROR: cannot write the traces in the folder \"Log\": another run is "
                                      "writing its traces there (it holds Log/.lock)"))
         << second.err;
@@ -195,7 +218,9 @@
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.out << elsewhere.err;
 
     first.sendSignal(SIGKILL);
-    EXPECT_EQ(first.wait().signal, SIGKILL);
+    const RunResult killed = first.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit status " << killed.exitStatus << "\n"
+                                      << killed.out << killed.err;
     // A killed run leaves no lock behind.
     const RunResult after = runScpnsim({"-S", "--mstart", "0", "--mstop", "10", "--seed", "2", "-l"}, dir.path());
     EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
@@ -232,10 +257,9 @@
                                         {"-S", "--mstart", "0", "--mstop", "0", "--secmax", "0",
                                          "--epsmax", "0", "--percentage", "false", "--seed", "1", "-l"},
                                         dir.path());
-        ASSERT_TRUE(run.waitForOutput("Running simulation from"));
+        ASSERT_TRUE(run.waitForOutput("Running simulation from")) << run.describe();
         // The event loop has begun once the event trace reaches the file.
-        for (int i = 0; i < 6000 && fs::file_size(dir.path() / "Log/sim.log") == 0; ++i) usleep(10000);
-        ASSERT_GT(fs::file_size(dir.path() / "Log/sim.log"), 0u);
+        ASSERT_TRUE(traceReaches(run, dir.path() / "Log/sim.log", 1));
         run.sendSignal(sig);
         const RunResult r = run.wait();
         EXPECT_EQ(r.signal, sig) << r.out << r.err;
@@ -259,13 +283,9 @@
         dir.write("results.log", kOldResults);
         testsupport::RunningProcess run(
             SCPNSIM_EXE, {"-p", "--fcount", "2000000000", "--lcount", "1000", "--seed", "1", "-l"}, dir.path());
-        ASSERT_TRUE(run.waitForOutput("firing 1000 * 2000000000 times"));
+        ASSERT_TRUE(run.waitForOutput("firing 1000 * 2000000000 times")) << run.describe();
         // The loop has begun once the transition trace reaches the file.
-        for (int i = 0; i < 6000 && (!fs::exists(dir.path() / "Log/trans.log") ||
-                                     fs::file_size(dir.path() / "Log/trans.log") < 100000);
-             ++i)
-            usleep(10000);
-        ASSERT_GE(fs::file_size(dir.path() / "Log/trans.log"), 100000u);
+        ASSERT_TRUE(traceReaches(run, dir.path() / "Log/trans.log", 100000));
         run.sendSignal(sig);
         const RunResult r = run.wait();
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
